append_page_block handles short repeats poorly. Two to four equal bytes in a row are never worth a run code and are written as they stand, yet each such group interrupts the word-wise copying and sends the compressor through its full run handling. Zero pairs and small repeats are ordinary in memory pages, so much of a page can miss the fast path. Short repeats should be copied at the same pace as the bytes around them, with only real runs and 0xED leaving that path. The compressed output must stay byte for byte identical.

The compressor alternates between two steps. copy_lone_literals copies bytes eight at a time until it meets a 0xED or a byte equal to its successor, and then the loop in compress_page calls run_length on whatever stopped the copy. Only when that run has five or more bytes, or consists of two or more 0xED, does the loop write a four-byte code. Otherwise it writes the bytes as they are with a memset and goes round again.

The cause of the wasted work is that the two steps disagree about what is interesting. The copy stops at any pair of equal bytes, because its mask comes from zero_lanes(x ^ load8(p + k + 1)), while the loop needs five equal bytes before it does anything special. Every group of two, three or four equal bytes other than 0xED that stops the word loop therefore throws away the rest of a loaded word, calls run_length, takes the else branch and restarts the scan just past the group.

Take the bytes 3E 01 00 00 00 C9 12 34, followed by 56 78 9A BC and more of the page. Today the first word stops at lane 2, because the byte there equals the next one. The copy returns 2, run_length gives 3, the memset writes the three zeros, and a new scan starts at C9. If the scan stops only where five equal bytes begin, no lane of that word qualifies, and all eight bytes are copied in one step. The output is 3E 01 00 00 00 C9 12 34 either way.

So I want the copy to use the same threshold as the encoder. The number five becomes min_run, and the copy stops at the first position where min_run equal bytes begin, or at a 0xED. This gives the same parse as before: scanning forward from a fresh position, the first place where five equal bytes begin is necessarily the first byte of that run, so the scan cannot enter a long run in the middle. Shorter groups were written unchanged before and are still written unchanged.

For the word test I compare the word at p with the words one to four bytes further on and combine the differences with OR. A lane of the result is zero exactly when its byte equals all four bytes after it. I considered marking equal neighbours and combining shifted copies of that mask, but this would need a mask that is correct in every lane, plus the pairs that reach into the next word. With the combined difference I depend only on zero_lanes getting the first zero lane right, which the present stop expression already depends on when it joins two such masks.

Another option is to keep the copy as it is and make the else branch cheaper, for instance by avoiding run_length for short groups. That would still discard the rest of the word at each pair, which is the larger part of the problem. The price of my choice is three more unaligned loads per word, so a page with hardly any repeats may gain nothing or lose a little. The micro benchmark calls append_page_block, so the balance can be measured there.

The bounds need care. The last word compared starts four bytes after the current one, so the word loop may run only while at least min_run + 7, that is twelve, bytes remain. The present loop asks for more than eight. The remaining bytes are handled one at a time: a byte is copied unless it is 0xED or begins five equal bytes that fit before the end of the page. Four equal bytes at the very end are thus copied, and five at the very end become ED ED 05 and the byte.

The present tail loop always leaves the last byte of the page for the run handling. With the new rule the copy can consume that byte too, so compress_page has to check whether p has reached end before it reads *p. Apart from that case, the copy now stops for only two reasons: a 0xED or a run of at least five. The else branch with its four-byte memset then has no short groups left to serve, and what remains of it is the single 0xED.

That case deserves its own branch, since the byte after a single 0xED must be copied without starting a run. For ED followed by six zeros and then 07, the present loop writes ED 00, then sees five remaining zeros and writes ED ED 05 00, then 07. With only five zeros after the ED, four remain and they are written as they are. The new branch copies the ED and its follower and resumes scanning after them, so both results hold. An ED in the last position is written alone, as it is now.

Runs longer than the limit also keep their form. After a code for 255 bytes the scan starts fresh on the remainder, so 259 equal bytes give ED ED FF b and four plain bytes, and 260 give a second code with length 05. The buffer does not need to grow, because a word copy still writes eight bytes at the current output position. If its first lane stops the scan, all eight lie beyond what is kept, so the comment that speaks of seven should say eight, which is the room largest_block already adds.

A test should pin the output against a plain byte-by-byte encoder. The useful pages place groups of one to six equal bytes at each offset within a word and against the end of the page, including the last twelve bytes, where the word loop hands over. Single and double 0xED before such groups, and runs around 255 and 260 bytes, cover the rest. All of these should pass both before and after the work, since only the path through the compressor changes.

@@ -16,7 +16,10 @@
 constexpr std::uint8_t ed = 0xED;
 constexpr std::size_t max_run = 255;
 
-// The largest form of a page is 27306 bytes; the word-wise copies may write up to seven
+// The shortest run written as a code, for bytes other than 0xED; shorter ones are literals.
+constexpr std::size_t min_run = 5;
+
+// The largest form of a page is 27306 bytes; the word-wise copies may write up to eight
 // bytes beyond what they keep.
 constexpr std::size_t largest_block = 27306 + 8;
 
@@ -40,18 +43,36 @@
     return static_cast<std::size_t>(std::countr_zero(bits)) / 8;
 }
 
-// Copies the lone literals at p to out, eight at a time: bytes that are not 0xED and
-// differ from the byte after them; the last byte of the page is never one. Returns how
-// many were copied. Up to seven bytes beyond them are written to out as well.
-std::size_t copy_lone_literals(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t* out) {
+// A word whose lane i is zero exactly when min_run or more equal bytes begin at p + i.
+// Reads the min_run + 7 bytes at p.
+std::uint64_t run_diff(const std::uint8_t* p) {
+    const std::uint64_t x = load8(p);
+    std::uint64_t diff = 0;
+    for (std::size_t i = 1; i < min_run; ++i)
+        diff |= x ^ load8(p + i);
+    return diff;
+}
+
+// Whether min_run or more equal bytes begin at p, with min_run of them before end.
+bool run_starts(const std::uint8_t* p, const std::uint8_t* end) {
+    return static_cast<std::size_t>(end - p) >= min_run &&
+           std::memcmp(p, p + 1, min_run - 1) == 0;
+}
+
+// Copies the literals at p to out, eight at a time: the bytes before the first 0xED or the
+// first run of min_run equal bytes, or all of them up to end. Shorter runs are literals
+// too. Returns how many were copied. Up to eight bytes beyond them are written to out as
+// well.
+std::size_t copy_literals(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t* out) {
+    const std::size_t size = static_cast<std::size_t>(end - p);
     std::size_t k = 0;
-    for (; end - (p + k) > 8; k += 8) {
+    for (; size - k >= min_run + 7; k += 8) {
         const std::uint64_t x = load8(p + k);
         std::memcpy(out + k, &x, sizeof x);
-        const std::uint64_t stop = zero_lanes(x ^ load8(p + k + 1)) | zero_lanes(x ^ lanes(ed));
+        const std::uint64_t stop = zero_lanes(run_diff(p + k)) | zero_lanes(x ^ lanes(ed));
         if (stop) return k + lane_of(stop);
     }
-    for (; end - (p + k) > 1 && p[k] != ed && p[k] != p[k + 1]; ++k)
+    for (; k < size && p[k] != ed && !run_starts(p + k, end); ++k)
         out[k] = p[k];
     return k;
 }
@@ -79,21 +100,22 @@
     const std::uint8_t* const end = page + z80_page_size;
     std::uint8_t* out = start;
     while (p < end) {
-        const std::size_t k = copy_lone_literals(p, end, out);
+        const std::size_t k = copy_literals(p, end, out);
         p += k;
         out += k;
-        const std::uint8_t b = *p;
+        if (p == end) break;
+        if (*p == ed && (end - p == 1 || p[1] != ed)) {
+            // A single 0xED takes the byte after it along, even one that begins a run.
+            *out++ = *p++;
+            if (p < end) *out++ = *p++;
+            continue;
+        }
+        // Here begins a run of min_run or more, or of two or more 0xED.
         const std::size_t n = run_length(p, end);
+        const std::uint8_t code[4] = {ed, ed, static_cast<std::uint8_t>(n), *p};
+        std::memcpy(out, code, sizeof code);
+        out += sizeof code;
         p += n;
-        if (n >= 5 || (b == ed && n >= 2)) {
-            const std::uint8_t code[4] = {ed, ed, static_cast<std::uint8_t>(n), b};
-            std::memcpy(out, code, sizeof code);
-            out += sizeof code;
-        } else {
-            std::memset(out, b, 4);
-            out += n;
-            if (b == ed && p < end) *out++ = *p++;
-        }
     }
     return static_cast<std::size_t>(out - start);
 }
